When the resolved tree is linked, room for children is counted in advance only for process nodes. The nodes of launch jobs and service units are left out. Their own lists grow one process at a time, and the root outgrows the room made for it as these nodes arrive. The node arena does not reuse room given back, so each outgrown list is wasted. Count these children beforehand as well, except where a property list's node must be searched for because a process has that same path. The drawn tree, including the order of children, must not change.

The comment on `Placement` promises that each node's children are counted before any is added, so that every list of children is made once, at its size. In the resolved tree that promise holds only for children that are processes placed under another record, and for socket leaves. The counting loop in `linkResolvedTree` skips a process with a `submittedByPlist` entirely, and for a process with `startedByUnit` it counts at most the leaves.

Two kinds of list are therefore made without the right room. The first is the list of a plist or unit node itself: `nodeFor` makes the node, and the linking loop then adds processes to it one by one. The second is the root's own list. Both `PlistNodes::nodeFor` and `UnitNodes::nodeFor` call `root_.add`, yet `placement.reserve()` has already run by then, with a count that knows nothing of these nodes.

This matters more here than it would on the plain heap, because the nodes are made with `arena_`, and a node's list of children takes its room from the same place. `NodeArena` documents that room given back is not taken again. Each time a list outgrows its room, the old piece stays unused until the whole arena goes, and the pointers have to be moved to the new one.

Take a root with no directly placed processes and five service units of one process each, with sockets left out. Today the root's count is 0, so nothing is reserved, and five calls of `root_.add` grow the list. With the usual doubling the capacities are 1, 2, 4 and 8, which is four pieces of room and 15 slots for five children. With the units counted first, the root's count is 5 and its list is made once with five slots.

A launch job with three processes shows the other half. Today its list goes through capacities 1, 2 and 4 under the same doubling. Counted first, `children` is 3 when the node is made, and `put` reserves three slots before the first process is added. A job with a single process gains nothing in its own list, but its node is still one of the children that the root has to make room for.

The counting belongs in the loop that already exists for this purpose. I give plist and unit nodes a small record, `CountedNode`, which holds the number of children expected and the node once it is made. `PlistNodes` and `UnitNodes` keep these records in their maps instead of bare `Node*` values, and each gets an `expect` function that the first loop calls. The two objects therefore have to be constructed before that loop.

I considered making the nodes themselves in the first loop, which would be shorter. But the root's children are appended in the order in which the records are linked, with processes, plist nodes and unit nodes interleaved. Adding these nodes to the root early would put them all in front and change the drawing. So a node is still made and added to the root at the moment its first process is linked, and only the counting moves forward.

Another possibility is to look up the map in both loops. For units that means building `unit.key()` twice per process, each time a new string. Instead, `expect` returns a pointer to the record, and `linkResolvedTree` keeps one pointer per process in `counted`. References to the elements of a `std::unordered_map` survive rehashing, so pointers taken early in the first loop are still valid in the second, which then needs no map lookup for these nodes.

One case cannot be counted honestly. When some process's own path equals the property-list path, `nodeFor` runs `root_.searchPlist(path)`, and the answer depends on what has been linked so far. It may be a process node or a plist node. For such a path `expect` returns null, and `nodeFor` searches at link time exactly as it does today. If the search finds nothing, a node is made from a local `CountedNode` with a count of 0, so its list and the root's may still grow. The comments state this exception.

Launchd's own job needs care. The linking loop asks for the job's node even when the process is the root, but does not add the root under it. The first loop therefore calls `expect` with 0 children for the root and with 1 for any other process. The record exists either way, so the root's count includes that node, while the node's own list gets no slot that would stay empty.

For units the count follows the linking loop as well: every process with `startedByUnit` that reaches that branch is added to the unit's node, so each one counts. The branch for `submittedByPlist` still comes first in both loops, so a process with both goes under its plist node and is not counted twice. The file and user that a unit node shows still come from the first process linked to it.

Once the first loop is done, the number of distinct plist and unit records is what the root gets besides its processes and leaves. I add that sum at the root's own position, found through `pc.positionOf(rootNode->pid)`, before `placement.reserve()`. `addLeaves` already does the arithmetic needed, but its name would be wrong for this use, so it becomes `addChildren`, and its comment names both uses.

The keys of the plist map change their origin. Today they view the path of the node that was made; now they are views of `submittedByPlist` in the records, because no node exists yet when the key is entered. The linking loop replaces `process.network` but does not touch `submittedByPlist`, so these texts remain in place for as long as the map is used. The comment on the members has to say this.

A test should pin the drawing where the interleaving shows: a process directly under the root, then a job with two processes, then a unit, then another process under the root, with the output compared line by line. Two more cases deserve a check: launchd with a property list of its own, and a process whose path is itself a property list that another process names. The room itself is harder to observe through `runParentry`, so the order is what such tests can guard.

@@ -42,9 +42,10 @@
 }
 
 /// Where each process goes when a tree is linked: under the node of another record, or under
-/// a node that is no process's (placed nowhere here). Each node's children are counted before
-/// any is added, so that every list of children is made once, at its size: no list is copied
-/// as it grows, and each parent is found once.
+/// a node that is no process's (placed nowhere here, see CountedNode). Each node's children are
+/// counted before any is added, so that every list of children is made once, at its size: no
+/// list is copied as it grows, and each parent is found once. Only the processes of a property
+/// list whose node has to be searched for come uncounted (see PlistNodes).
 class Placement {
  public:
   explicit Placement(const ProcessCollector& pc)
@@ -56,8 +57,9 @@
     parents_[i] = static_cast<uint32_t>(parent);
     ++counts_[parent];
   }
-  /// Process `i` gets `leaves` leaves.
-  void addLeaves(size_t i, ptrdiff_t leaves) { counts_[i] += static_cast<uint32_t>(leaves); }
+  /// The node of process `i` gets `children` more that are not placed here: its leaves, or
+  /// nodes that are no process's.
+  void addChildren(size_t i, ptrdiff_t children) { counts_[i] += static_cast<uint32_t>(children); }
   /// Makes the room counted.
   void reserve() const {
     for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -88,9 +90,26 @@
   }
 }
 
+/// A node that is no process's: a launch job's or a service unit's. Its children are counted
+/// before any process is linked; it is made below the root, with room for them, when its first
+/// process is linked.
+struct CountedNode {
+  uint32_t children = 0;
+  Node* node = nullptr;  ///< null until it is made
+
+  /// Takes `made` as the node, makes the room counted and adds the node to `root`.
+  void put(std::shared_ptr<Node> made, Node& root) {
+    node = made.get();
+    node->children.reserve(children);
+    root.add(std::move(made));
+  }
+};
+
 /// Finds the node that receives the processes of the property list `path`: the first node of
-/// the tree, in pre-order, whose path equals it. Plist nodes are indexed; the full search is
-/// needed only when some process's own executable path equals a property-list path.
+/// the tree, in pre-order, whose path equals it. Plist nodes are indexed and their processes
+/// counted; the full search is needed only when some process's own executable path equals a
+/// property-list path. What it finds depends on what is linked by then, so nothing is counted
+/// for such a path.
 class PlistNodes {
  public:
   PlistNodes(const ProcessCollector& pc, Node& root) : root_(root), arena_(pc.nodeArena()) {
@@ -99,25 +118,34 @@
     }
   }
 
-  Node& nodeFor(const SharedText& path) {
-    if (processPaths_.contains(path.view())) {
+  /// Counts `children` more processes for the node of `path` (0 for launchd, which only has its
+  /// job's node made). Null when that node has to be searched for as the process is linked.
+  CountedNode* expect(const SharedText& path, uint32_t children) {
+    if (processPaths_.contains(path.view())) return nullptr;
+    CountedNode& job = jobs_[path.view()];
+    job.children += children;
+    return &job;
+  }
+  /// How many nodes the root gets for the processes counted.
+  size_t nodeCount() const { return jobs_.size(); }
+
+  /// The node of `path`, for which expect() returned `job`.
+  Node& nodeFor(const SharedText& path, CountedNode* job) {
+    CountedNode uncounted;
+    if (job == nullptr) {
       if (Node* found = root_.searchPlist(path)) return *found;
-    } else if (auto found = made_.find(path.view()); found != made_.end()) {
-      return *found->second;
-    }
-    std::shared_ptr<Node> plistNode = makePlistNode(path, arena_);
-    Node& made = *plistNode;
-    made_.emplace(made.path.view(), &made);
-    root_.add(std::move(plistNode));
-    return made;
+      job = &uncounted;
+    }
+    if (job->node == nullptr) job->put(makePlistNode(path, arena_), root_);
+    return *job->node;
   }
 
  private:
   Node& root_;
   NodeArena* arena_;
-  // Views of the records' paths and of the nodes' own: their texts outlive the linking.
+  // Views of the records' paths and property lists: their texts outlive the linking.
   std::unordered_set<std::string_view> processPaths_;
-  std::unordered_map<std::string_view, Node*> made_;
+  std::unordered_map<std::string_view, CountedNode> jobs_;
 };
 
 /// The node of each service unit, made below the root when its first process is linked.
@@ -125,20 +153,27 @@
  public:
   UnitNodes(Node& root, NodeArena* arena) : root_(root), arena_(arena) {}
 
-  Node& nodeFor(const ServiceUnit& unit) {
-    auto [found, made] = nodes_.try_emplace(unit.key(), nullptr);
-    if (made) {
-      std::shared_ptr<Node> node = makeUnitNode(unit.file.value_or(""), unit.user, arena_);
-      found->second = node.get();
-      root_.add(std::move(node));
-    }
-    return *found->second;
+  /// Counts one more process for the node of `unit`.
+  CountedNode* expect(const ServiceUnit& unit) {
+    CountedNode& counted = units_[unit.key()];
+    ++counted.children;
+    return &counted;
+  }
+  /// How many nodes the root gets for the processes counted.
+  size_t nodeCount() const { return units_.size(); }
+
+  /// The node of `unit`, for which expect() returned `counted`.
+  Node& nodeFor(const ServiceUnit& unit, CountedNode& counted) {
+    if (counted.node == nullptr) {
+      counted.put(makeUnitNode(unit.file.value_or(""), unit.user, arena_), root_);
+    }
+    return *counted.node;
   }
 
  private:
   Node& root_;
   NodeArena* arena_;
-  std::unordered_map<std::string, Node*> nodes_;
+  std::unordered_map<std::string, CountedNode> units_;
 };
 
 /// The leaves of the sockets of each list. A list that one process alone holds gives that
@@ -185,27 +220,39 @@
 void linkResolvedTree(ProcessCollector& pc, const std::shared_ptr<Node>& rootNode, bool network) {
   std::vector<Process>& records = pc.processes();
   Placement placement(pc);
+  PlistNodes plistNodes(pc, *rootNode);
+  UnitNodes unitNodes(*rootNode, pc.nodeArena());
+  // What expect() returned for each process under a plist or unit node; the maps that hold
+  // these never move them. Null for every other process.
+  std::vector<CountedNode*> counted(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const Process& process = records[i];
-    if (!process.submittedByPlist.empty()) continue;  // under its plist node, without leaves
-    if (network) placement.addLeaves(i, SocketLeaves::childrenFrom(process.network));
-    if (!process.startedByUnit && process.node != rootNode) {
+    bool isRoot = process.node == rootNode;
+    if (!process.submittedByPlist.empty()) {  // under its plist node, without leaves
+      counted[i] = plistNodes.expect(process.submittedByPlist, isRoot ? 0 : 1);
+      continue;
+    }
+    if (network) placement.addChildren(i, SocketLeaves::childrenFrom(process.network));
+    if (process.startedByUnit) {
+      counted[i] = unitNodes.expect(*process.serviceUnit);
+    } else if (!isRoot) {
       placement.place(i, pc.positionOf(process.trueParentPid));
     }
   }
+  // The plist and unit nodes themselves go under the root.
+  placement.addChildren(pc.positionOf(rootNode->pid),
+                        static_cast<ptrdiff_t>(plistNodes.nodeCount() + unitNodes.nodeCount()));
   placement.reserve();
 
-  PlistNodes plistNodes(pc, *rootNode);
   // The leaves are made on the heap, not where the nodes are: they are made as the socket lists
   // are given back, and take that memory.
   SocketLeaves socketLeaves;
-  UnitNodes unitNodes(*rootNode, pc.nodeArena());
   for (size_t i = 0; i < records.size(); ++i) {
     Process& process = records[i];
     bool isRoot = process.node == rootNode;
     if (!process.submittedByPlist.empty()) {
       // launchd's own job still gets its node; launchd itself stays the root.
-      Node& job = plistNodes.nodeFor(process.submittedByPlist);
+      Node& job = plistNodes.nodeFor(process.submittedByPlist, counted[i]);
       if (!isRoot) job.add(process.node);
       // Without leaves, its sockets are not read again either (see below); a list it shares
       // stays, so that the others that hold it find it shared.
@@ -214,7 +261,7 @@
     }
     if (process.startedByUnit) {
       // Unlike a launch job's processes, a unit's keep their sockets.
-      unitNodes.nodeFor(*process.serviceUnit).add(process.node);
+      unitNodes.nodeFor(*process.serviceUnit, *counted[i]).add(process.node);
     } else if (Node* parent = placement.parentOf(i)) {
       parent->add(process.node);
     }
